The backend tests cover unplugging a device, but they end once its count has dropped to 0 and its pipes are closed. Nothing checks what happens when the device is plugged back in. Add coverage that a returned device is counted again, and that newly opened pipes claim it and carry a packet and a reply. Otherwise broken recovery after a reconnect could go unnoticed.

The unplug test ends with the device gone: it polls until `MPUSBGetDeviceCount(ID)` is 0, checks that value and closes both pipes. That covers only half of what happens to a real cable. A device that is pulled out is usually plugged back in, and the backend then has to list it again and open it afresh. The emulator can already model this, because `Return` enumerates an unplugged device again in its place with a new device number. The backend shares claims by bus and address, so a new number is a good way to check that fresh pipes reach the new device and not a leftover of the old one.

The arrival needs the same patience as the removal, since libusb learns of both from its hotplug thread. The present loop cannot serve for that, because it is written out for a count of 0. If the device is back and the count is 1, the condition `!= 0` stays true, so the loop sleeps through all 100 passes of 10 ms, about a second, and the check for 0 then fails. I could copy the loop with a different number, but two waits are needed in the new test alone. A fixture helper, `WaitForCount`, that takes the wanted count is shorter and keeps the limit in one place.

The helper returns a final count instead of asserting by itself, so a failure is reported at the line of the test that called it, with the actual value. For a wanted count of 1 and successive counts of 0, 0 and 1, it sleeps twice and returns 1. If the device never arrives, it gives up after the same 100 passes and returns 0, which fails the check. In the existing unplug test, `WaitForCount(0)` polls with the same limit and interval as the present loop, and its result is still compared with 0, so that check loses nothing.

The new test opens both pipes, unplugs the device, sees a read fail and waits for the count to reach 0 before the device returns. That order matters: without the first wait, a count of 1 could still be the old device, and the second wait would prove nothing. The old pipes are closed before the return, as a program that reconnects would do. I use `ASSERT_EQ` for both waits, because the later steps make no sense when the count is wrong.

After the return, the test points `device` at the new emulated device, since the old one stays unplugged. It then pins down that the new device is claimed, that it receives exactly one written packet with the right bytes, and that its "BACK\r\n" reply arrives through the new read pipe. I ask the new device directly whether it is claimed and leave the old device's claim flag alone, because what the emulator reports for a removed device is a separate question. The backend itself needs no change for any of this.

@@ -56,6 +56,14 @@
     // Asks for up to 65 bytes, one more than a full 64-byte packet.
     std::int32_t Read(int timeoutMs = 10) { return backend->MPUSBRead(in, buffer, 65, &length, timeoutMs); }
     std::string Received() const { return std::string(reinterpret_cast<const char*>(buffer), length); }
+    // Polls for about a second at most until the count is the wanted one, since libusb learns of
+    // arrivals and removals from its hotplug thread. Returns a final count for the test to check.
+    std::int32_t WaitForCount(std::int32_t wanted)
+    {
+        for (int i = 0; i < 100 && backend->MPUSBGetDeviceCount(ID) != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return backend->MPUSBGetDeviceCount(ID);
+    }
     int Claims() const
     {
         return static_cast<int>(
@@ -168,13 +176,36 @@
     EXPECT_EQ(backend->GetLastError(), ErrorCode::DeviceNotConnected);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(backend->GetLastError(), ErrorCode::DeviceNotConnected);
-    // libusb learns of the removal from its hotplug thread.
-    for (int i = 0; i < 100 && backend->MPUSBGetDeviceCount(ID) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(backend->MPUSBGetDeviceCount(ID), 0);
+    EXPECT_EQ(WaitForCount(0), 0);
     // Closing pipes of a removed device still succeeds.
     EXPECT_EQ(backend->MPUSBClose(out), 1);
     EXPECT_EQ(backend->MPUSBClose(in), 1);
+}
+
+// A device that is plugged back in has a new device number. It is counted again, and new pipes
+// claim it and carry packets both ways.
+TEST_F(Backend, ReturnedDeviceIsCountedAndOpensAgain)
+{
+    Start();
+    OpenBoth();
+    device->Unplug();
+    EXPECT_EQ(Read(), 0);
+    // The old device must be gone first, or the count of 1 below could still be its own.
+    ASSERT_EQ(WaitForCount(0), 0);
+    EXPECT_EQ(backend->MPUSBClose(out), 1);
+    EXPECT_EQ(backend->MPUSBClose(in), 1);
+
+    device = &emulator.Return(*device);
+    ASSERT_EQ(WaitForCount(1), 1);
+    OpenBoth();
+    EXPECT_TRUE(device->Claimed());
+    std::uint8_t packet[20] = {'H', 'I', '\r'};
+    EXPECT_EQ(backend->MPUSBWrite(out, packet, 20, nullptr, 1000), 1);
+    ASSERT_EQ(device->Written().size(), 1u);
+    EXPECT_EQ(device->Written()[0], Packet(packet, packet + 20));
+    device->QueueReply("BACK\r\n");
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(Received(), "BACK\r\n");
 }
 
 // The unplug comes 50 ms into a 2000 ms read and must end it within 1000 ms.
